Blockchain::Save can replace a good chain file with one larger than the size limit for reading it back, so the next start refuses the chain. Such a save should fail with an error that says why, and the previous chain file should stay in place.

The limit kMaxChainFileBytes is 1 << 30, that is 1073741824 bytes, and its comment says that a larger chain file is refused rather than read into memory. Save does not look at that limit. It opens the AtomicFileWriter, hands every piece to file.Write, commits, and reports success. Once the text grows past the limit, a save that looks successful therefore replaces a readable file with one that the program itself refuses. A block taken from outside may be as large as 1 MiB in compact form, so roughly a thousand large blocks are enough to get there.

I want the check inside the function that receives the pieces, because the exact size is known there at no extra cost. Raising the limit only moves the problem. Building the whole text first to measure it gives up writing in pieces, and a separate measuring pass formats every block twice on each save. The cost of my choice is that an oversized save writes up to 1 GiB to the temporary file before it fails. That is acceptable for a case this rare, since AtomicFileWriter removes its temporary file when it is destroyed without a successful Commit.

The comparison has to match the reader, and ReadFileBounded refuses only files larger than its bound, so a file of exactly 1073741824 bytes must still be saved. Suppose 1073000000 bytes are already written. A piece of 1100000 bytes goes straight to file.Write today, and Commit then installs a file that cannot be loaded. With the check, 741824 bytes remain, so the piece is refused and Commit is skipped. A last piece of exactly 741824 bytes still passes. The running count never exceeds the limit, so the unsigned subtraction cannot wrap.

The new error goes through the existing Error::Wrap, so callers get it as "erreur écriture fichier" followed by the cause, and SaveVerifyMemo is not reached. The command line already stops when Save fails; how the network side treats its in-memory chain after a failed save still has to be checked. A test can push the same BlockPtr, holding a transaction of about 1 MiB, some 1100 times, which keeps memory small. It should pin down that Save fails, that the earlier chain file is byte for byte unchanged, and that no temporary file remains.

@@ -11,7 +11,8 @@
 namespace brv {
 namespace {
 
-// A chain file beyond this size is refused rather than read into memory.
+// A chain file beyond this size is refused rather than read into memory. Save holds to the same
+// limit, so that it never replaces a readable file with one the next start would refuse.
 constexpr uint64_t kMaxChainFileBytes = 1ULL << 30;
 
 // The chain file is written to disk in pieces of this size.
@@ -301,7 +302,17 @@
 Status Blockchain::Save() const {
   AtomicFileWriter file;
   Status s = file.Open(ChainFile, 0644);
-  if (s.ok()) s = WriteChainText(*this, kWritePiece, [&](std::string& piece) { return file.Write(piece); });
+  uint64_t written = 0;  // never above kMaxChainFileBytes
+  const auto sink = [&](std::string& piece) -> Status {
+    // Without a Commit the old file stays, which can still be loaded.
+    if (piece.size() > kMaxChainFileBytes - written) {
+      return Error("blockchain trop volumineuse pour être relue (plus de " +
+                   std::to_string(kMaxChainFileBytes) + " octets)");
+    }
+    written += piece.size();
+    return file.Write(piece);
+  };
+  if (s.ok()) s = WriteChainText(*this, kWritePiece, sink);
   if (s.ok()) s = file.Commit();
   if (!s.ok()) return Error::Wrap("erreur écriture fichier", s.error());
   (void)SaveVerifyMemo(*memo);  // without it the next start only takes longer
